The polish tests mostly compare one polished outcome with another. In the test over random cases, a polish that moved nothing would pass, because all three outcomes would be the untouched point. Please have the tests measure polished results against an optimum found independently of the polish code. They should also check that every adopted outcome keeps the point's integers and every rule, reports the objective of its own values and is no worse than the point. Cover solving the continuous part directly, integers that allow no solution, and adopting without a polish, so that a wrong answer cannot hide behind consistency.

The test over random cases adopts a point three times: with no solved part, with the part solved for the point's own integers, and with a part solved for other integers. It then compares the three outcomes with each other. That is right for its stated purpose, which is that the starting part must not change the result. It says nothing about whether the common result is any good.

The weakness shows if I imagine a polish that always gives up and leaves the values as they were. Then `from_nothing.solution`, `from_part.solution` and `with_stale.solution` are all `c.point`, the objectives agree as well, and each of those comparisons holds. The same is true of a polish that consistently stops at a vertex short of the optimum.

The sprint test is stronger, but it has a similar hole. It requires `by_primal.objective_value` to lie more than 1000 below the objective of the point, and sprint to agree with primal. A polish that did nothing would fail there. A solve that ended early in the same way on both routes, after gaining a little over 1000, would not.

So I want a reference that does not pass through the polish. `best_objective` loads the whole programme into a `ClpSimplex`, fixes the integer columns at the point's values through their bounds, and runs dual simplex. It uses neither `restrict_to` nor `solve_from_scratch`, and it keeps every row and column, so a mistake in cutting out the continuous part or shifting its row bounds would not be repeated in the reference. It still relies on CLP, which I accept, because the arithmetic of the LP code is not what these tests are about.

The reference returns `objective_of` applied to the column values, not CLP's own objective figure. That way the constant term and the direction of optimisation come from the programme's own function, and both sides of a comparison are in reported terms. Every case's point satisfies its own rows by construction, so the LP with those integers fixed is feasible. Its column bounds, and the positive cost of the only columns without an upper bound, keep it bounded, and for that reason the helper expects a proven optimum.

I compare objectives, not vertices. The random costs are drawn from -1, 0 and 1, so equal optima are common and dual simplex may well land on a different one. The tolerance is `kCent`, 0.01 in money. It is wide enough for the solver's feasibility and cost tolerances acting on columns of up to 2500, and narrow enough that a missed unit of money shows.

For the random polishes I count how many reach the reference instead of demanding it for each seed. The contract of `polish` is that a re-solved part is kept only when it is optimal, no worse and within every rule, so falling back to the found solution is legitimate behaviour. Requiring more than 150 of the 300 seeds uses the same threshold as the count of reused parts. A polish that does nothing would have to start from an optimal random point more than half the time to pass, which is very unlikely.

Other promises hold for an outcome whether or not the polish was kept, so those are checked without exception. `expect_sound` requires the integer values to equal the point's exactly, `keeps_every_rule` to hold, the reported objective to be that of the returned values, and the minimised value to be at most a cent above the point's. Using `minimised_value` there avoids a separate branch for the cases with `maximize` set.

The adopting calls all repeat the same snap and polish arguments, so I gather them in `adopted`, which runs `expect_sound` before returning. The existing comparisons stay as they are, and the stopped and late polishes get the same checks, as do the sprint runs. One of those runs happens while standard output is captured. The helper prints nothing when its checks pass, so the expectation of empty output is unaffected.

A random case cannot tell a reader what the answer should be, so I also add one that can be worked by hand. It maximises 300x + 2a + b + 10 subject to 250x + a + b <= 1000 and a - b <= 100, with a and b at most 600. With x held at 1, a and b share 750, and both rows are tight at a = 425 and b = 325. The starting point has a = b = 0 and is worth 310. The polished answer is worth 300 + 850 + 325 + 10 = 1485. Under the present style of comparison, two outcomes of 310 would satisfy each other. Under the new test, 310 fails against 1485.

With x at 0 the shared amount is 1000, which gives a = 550, b = 450 and an objective of 1560. This confirms that the held integer really enters the row bounds. The second binary, w, adds the row a - 700w >= 0. Holding w at 1 asks for at least 700 from a column limited to 600, so `solve_continuous` has to return false and leave no kept part. The dual reference is not used for that case, because it expects an optimum.

`solve_continuous` also deserves a direct test over the random cases, both with the tight pass and without it. Each success must match the reference and leave the integers alone. Where a part is kept, its `integers` must be the point's integer values in column order, since those say which solution the part may serve. I do not ask for `keeps_every_rule` here: the contract has `polish` itself check the rules before it keeps a result, so a bare solve does not promise it.

Finally, `adopt` can be asked not to polish, and then only snapping may move a value. I take the same small programme with b at 600 + 1e-9. With `snap` the value must read exactly 600, and without it the point must come back unchanged. The excess is far inside the tolerances CBC uses, so both outcomes still keep every rule and `expect_sound` applies to them too.

Beyond the test's opening comment, which should now mention the independent optimum, nothing else has to change. The extra cost is one small dual simplex solve per random case in two tests, and one over the pooled programme for each of its three seeds. I expect that to be modest next to the solves already made, though I have not measured it.

@@ -1,6 +1,7 @@
 // A polish that starts from the continuous part solved for a candidate's integers gives the
 // solution the polish from nothing gives, value for value, and a part solved for other integers
-// is not taken for them.
+// is not taken for them. What a polish gives is also measured against the optimum for the same
+// integers, found by dual simplex over the whole programme, and against an answer worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -71,21 +72,64 @@
   return c;
 }
 
+// Objectives closer than this count as equal: well above what the solver's tolerances leave in
+// these programmes, well below a unit of money.
+constexpr double kCent = 0.01;
+
+// The best objective (as reported) with the integers held at the point's: dual simplex over every
+// row and column of the programme, sharing nothing with the polish but CLP itself.
+double best_objective(const Case& c) {
+  const Programme& p = c.programme;
+  CbcTerms terms = p.cbc_terms();
+  for (const int j : p.integer_columns()) terms.lower[j] = terms.upper[j] = c.point[j];
+  ClpSimplex clp;
+  clp.setLogLevel(0);
+  clp.loadProblem(p.num_cols(), p.num_rows(), p.matrix_start.data(), p.matrix_row.data(),
+                  p.matrix_value.data(), terms.lower.data(), terms.upper.data(),
+                  terms.cost.data(), terms.row_lower.data(), terms.row_upper.data());
+  clp.dual();
+  EXPECT_TRUE(clp.isProvenOptimal());  // the point itself keeps every rule
+  return p.objective_of(clp.primalColumnSolution());
+}
+
+// What every adopted outcome owes, whether its polish was kept or not: the point's integers,
+// every rule kept, the objective of its own values, and nothing lost against the point.
+void expect_sound(const Case& c, const Outcome& outcome) {
+  const Programme& p = c.programme;
+  ASSERT_EQ(outcome.solution.size(), c.point.size());
+  for (const int j : p.integer_columns())
+    EXPECT_EQ(outcome.solution[j], c.point[j]) << "column " << j;
+  EXPECT_TRUE(p.keeps_every_rule(outcome.solution));
+  EXPECT_NEAR(outcome.objective_value, p.objective_of(outcome.solution.data()), kCent);
+  EXPECT_LE(p.minimised_value(outcome.solution.data()),
+            p.minimised_value(c.point.data()) + kCent);
+}
+
+// The case's point adopted, snapped and polished, and checked to be sound.
+Outcome adopted(const Case& c, std::unique_ptr<ContinuousPart> solved = nullptr,
+                SearchControl* control = nullptr) {
+  Outcome outcome;
+  adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, outcome, std::move(solved),
+        control);
+  expect_sound(c, outcome);
+  return outcome;
+}
+
 TEST(Polish, FromTheSolvedPartGivesTheValuesOfAPolishFromNothing) {
-  int reused = 0, differing_integers = 0;
+  int reused = 0, differing_integers = 0, optimal = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const Case c = random_case(seed);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Outcome from_nothing;
-    adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, from_nothing);
+    const Outcome from_nothing = adopted(c);
+    // Counted, not required: a polish that is not kept leaves the point, which is sound too.
+    if (std::fabs(from_nothing.objective_value - best_objective(c)) <= kCent) ++optimal;
 
     // The part solved for the point's own integers, as a re-solved candidate leaves it.
     std::vector<double> candidate = c.point;
     std::unique_ptr<ContinuousPart> part;
     if (!solve_continuous(c.programme, candidate, /*tight=*/false, &part)) continue;
     ASSERT_NE(part, nullptr);
-    Outcome from_part;
-    adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, from_part, std::move(part));
+    const Outcome from_part = adopted(c, std::move(part));
     EXPECT_EQ(from_part.solution, from_nothing.solution);
     EXPECT_EQ(from_part.objective_value, from_nothing.objective_value);
     ++reused;
@@ -95,14 +139,105 @@
     other[0] = 1 - other[0];
     std::unique_ptr<ContinuousPart> stale;
     if (!solve_continuous(c.programme, other, /*tight=*/false, &stale)) continue;
-    Outcome with_stale;
-    adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, with_stale, std::move(stale));
+    const Outcome with_stale = adopted(c, std::move(stale));
     EXPECT_EQ(with_stale.solution, from_nothing.solution);
+    EXPECT_EQ(with_stale.objective_value, from_nothing.objective_value);
     ++differing_integers;
     if (HasFailure()) return;
   }
   EXPECT_GT(reused, 150);
   EXPECT_GT(differing_integers, 50);
+  EXPECT_GT(optimal, 150);
+}
+
+// The continuous part solved on its own, tight or not, is the best one for the integers held,
+// which stay as they are; a part kept for the polish names them.
+TEST(Polish, TheContinuousPartIsTheBestForItsIntegers) {
+  int solved = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const Case c = random_case(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const double best = best_objective(c);
+    const std::vector<int> integer_columns = c.programme.integer_columns();
+    std::vector<double> integers;
+    for (const int j : integer_columns) integers.push_back(c.point[j]);
+    for (const bool tight : {false, true}) {
+      std::vector<double> values = c.point;
+      std::unique_ptr<ContinuousPart> part;
+      if (!solve_continuous(c.programme, values, tight, tight ? nullptr : &part)) continue;
+      ++solved;
+      EXPECT_NEAR(c.programme.objective_of(values.data()), best, kCent);
+      for (const int j : integer_columns) EXPECT_EQ(values[j], c.point[j]) << "column " << j;
+      if (tight) continue;
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->integers, integers);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(solved, 150);
+}
+
+// Small enough to solve by hand. Columns x, w (binary), a, b (at most 600 each):
+//   maximise 300x + 2a + b + 10,  250x + a + b <= 1000,  a - b <= 100,  a - 700w >= 0.
+// Both of the first two rows are tight at the best a and b; w = 1 asks more of a than its bound.
+Case worked_case() {
+  Case c;
+  Programme& p = c.programme;
+  const double infinity = std::numeric_limits<double>::infinity();
+  p.col_lb = {0, 0, 0, 0};
+  p.col_ub = {1, 1, 600, 600};
+  p.col_cost = {300, 0, 2, 1};
+  p.col_integer = {1, 1, 0, 0};
+  for (int j = 0; j < p.num_cols(); ++j) p.col_names.add("");
+  p.row_lb = {-infinity, -infinity, 0};
+  p.row_ub = {1000, 100, infinity};
+  for (int r = 0; r < p.num_rows(); ++r) p.row_names.add("");
+  p.entries.add(0, 0, 250);
+  p.entries.add(0, 2, 1);
+  p.entries.add(0, 3, 1);
+  p.entries.add(1, 2, 1);
+  p.entries.add(1, 3, -1);
+  p.entries.add(2, 1, -700);
+  p.entries.add(2, 2, 1);
+  p.maximize = true;
+  p.offset = 10;
+  p.build_matrix();
+  c.point = {1, 0, 0, 0};
+  return c;
+}
+
+TEST(Polish, AProgrammeWorkedByHandGivesItsKnownAnswer) {
+  Case c = worked_case();
+  const Outcome with_portion = adopted(c);  // a + b <= 750
+  EXPECT_NEAR(with_portion.solution[2], 425, 1e-6);
+  EXPECT_NEAR(with_portion.solution[3], 325, 1e-6);
+  EXPECT_NEAR(with_portion.objective_value, 1485, 1e-6);
+
+  c.point[0] = 0;
+  const Outcome without_portion = adopted(c);  // a + b <= 1000
+  EXPECT_NEAR(without_portion.solution[2], 550, 1e-6);
+  EXPECT_NEAR(without_portion.solution[3], 450, 1e-6);
+  EXPECT_NEAR(without_portion.objective_value, 1560, 1e-6);
+
+  // Integers that no continuous part goes with: no solution, and no part kept.
+  std::vector<double> impossible = {1, 1, 0, 0};
+  std::unique_ptr<ContinuousPart> part;
+  EXPECT_FALSE(solve_continuous(c.programme, impossible, /*tight=*/false, &part));
+  EXPECT_EQ(part, nullptr);
+}
+
+// Adopted without a polish, a solution far from the best stays where it is; only the snap puts a
+// value a hair beyond its bound on the bound itself.
+TEST(Polish, WithoutAPolishOnlyTheSnapMovesAValue) {
+  Case c = worked_case();
+  c.point = {0, 0, 100, 600 + 1e-9};
+  const std::vector<double> on_the_bound = {0, 0, 100, 600};
+  for (const bool snap : {false, true}) {
+    Outcome outcome;
+    adopt(c.programme, c.point, snap, /*polished=*/false, outcome);
+    expect_sound(c, outcome);
+    EXPECT_EQ(outcome.solution, snap ? on_the_bound : c.point);
+  }
 }
 
 // A polish that starts after the time limit has passed still polishes (the search has proven
@@ -113,8 +248,7 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const Case c = random_case(seed);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Outcome unwatched;
-    adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, unwatched);
+    const Outcome unwatched = adopted(c);
     if (unwatched.solution == c.point) continue;  // nothing for the polish to move
     ++polished;
     for (const bool stopped : {false, true}) {
@@ -124,8 +258,7 @@
       SolveStats stats;
       SearchControl control(parameters, c.programme, stats);
       ASSERT_TRUE(control.must_end());  // the search itself would end here
-      Outcome watched;
-      adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, watched, nullptr, &control);
+      const Outcome watched = adopted(c, nullptr, &control);
       EXPECT_EQ(watched.unpolished, stopped);
       if (stopped) {
         EXPECT_EQ(watched.solution, c.point);
@@ -211,10 +344,7 @@
       parameters.stop = std::move(stop);
       SolveStats stats;
       SearchControl control(parameters, c.programme, stats);
-      Outcome outcome;
-      adopt(c.programme, c.point, /*snap=*/true, /*polished=*/true, outcome, std::move(part),
-            &control);
-      return outcome;
+      return adopted(c, std::move(part), &control);
     };
     const Outcome by_primal = polished(std::numeric_limits<int>::max(), nullptr, nullptr);
     ::testing::internal::CaptureStdout();
@@ -223,6 +353,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     const double found = c.programme.objective_of(c.point.data());
     ASSERT_LT(by_primal.objective_value, found - 1000);  // the pools had money to give
+    EXPECT_NEAR(by_primal.objective_value, best_objective(c), kCent);  // and gave all that pays
     EXPECT_NEAR(by_sprint.objective_value, by_primal.objective_value,
                 1e-9 * std::fabs(by_primal.objective_value));
     EXPECT_TRUE(c.programme.keeps_every_rule(by_sprint.solution));
